Most result tables in the interpreter tests reach the evaluator only through Search with the expression's text. A host can also keep a compiled query and search it repeatedly, build a query from a syntax tree, or run the interpreter on the tree itself. A fault in one of those ways would pass these tables unseen. Please make the tables for missing keys, indexes and projections, NaN, "or"/"and" chains, deep nesting and the size budget hold through each of these ways. Please also cover plain-path borrowing, slicing, missing-key errors, options, expression references and threads at the interpreter's own interface.

The tables that pin the language's results end in RunCases, and RunCases calls the free function Search with the expression's text and the data. That is one road into the evaluator. The headers offer more: Compile gives a JMESPath that can be searched many times, JMESPath has a public constructor from a tree, and treeInterpreter has a public Execute. Nothing in the tables I am changing says that these roads give the same answers.

The difference matters because the roads are not the same code. JMESPath holds a Shape that picks short cuts, and the shape comes from different information when the parser has just built the tree than when the tree arrives from outside. Execute is documented as having short cuts of its own in front of the whole evaluation. A mistake in any one of them can leave Search from text correct, so the present tables would stay green.

I therefore want one helper, ExpectEveryWay, that takes an expression, the data and the wanted outcome, and checks that outcome through the text, the compiled query, the query built from the tree and the interpreter. RunEveryWay is the table form of it, with the same arguments as RunCases. The tables keep their cases and their expected texts as they are, and only the function that runs them changes.

I considered widening RunCases itself. It lives in test_util.h, so other tests probably use it too, and changing it there would alter the cost and meaning of tests I am not looking at. A local helper keeps the decision in this file. I also considered comparing the roads with each other instead of with the wanted text, but agreement alone accepts an answer that is wrong everywhere, while the tables already state the right one.

Inside the helper, the compiled query, the query from the tree and the interpreter are each used twice on the same data. Both objects are meant to be reused, and treeInterpreter carries a mutable used_ counter for the result budget. Execute is documented to start a new budget each time. If it ever stopped doing so, the first round would still pass and the second would see a smaller budget, so one evaluation per object would miss the fault.

The case `a.b` on `{"a": {}}` shows the difference. Today it is checked once, from the text, and must give the error Unknown key "b" in path. With the helper the same expected text is compared seven times: once from the text, and twice each for the compiled query, the query from the tree and the interpreter. If the interpreter alone returned null there, the present table would pass and the new one would fail with a message that names the road and the round.

The NaN test is the other place where the helper pays off directly. Its data cannot be written as JSON, so it calls Search line by line rather than using a table. `[0] == [0]` on a list whose first element is NaN must give false, and a comparison done in place could easily get this wrong by treating the same address as equal. I keep each of its expressions and expected values and send them through ExpectEveryWay, including the two on the host integer, where `[0] == `0`` is false and `[0] < `1`` is null.

The budget tables deserve the same treatment. The function left() must report kMaxResultBytes on its own, and kMaxResultBytes - 232 after a two-element list and a 200-byte text have been built. In the second round on the same interpreter those numbers must be identical, which pins the reset of the counter exactly. The exponential cases build up to the limit seven times instead of once, so that test becomes slower, but each result is dropped before the next evaluation and peak memory should stay about the same.

Borrow, FollowPath and IsPlainPath need a test of their own, because their contract is about addresses and not about JSON text. The header promises that a found value is inside the data or a literal (or is a null), so for `a.b[1]` the test compares the returned pointer with the address of that array element. For a missing key it checks the name: `a.q.c` must report `q`, not `c`. Expressions such as `a || b`, `a[*].b` and `length(a)` must be refused as kNotPath. I leave out literals and the bare current node, since the header describes them less precisely for Borrow, and I do not want to pin a guess.

The recursive execute returns an EvalError, which keeps a missing key apart from other failures. The test asks for `a.b`, `zz` and a missing key on the right of `&&`, where IsNotFound must hold and missing_key must name the key. It also asks for an unknown function and for `abs('x')`, where IsNotFound must be false. In all five, ToError must read as Search reports the failure. The missing key points into the tree, so the tree has to stay alive while the error is inspected, and the loop keeps it for that long.

Slicing has a direct function as well, and the existing checks around it cover capSlice and computeSliceParams only at chosen points. I run slice over a list of three numbers with each start and stop from -5 to 5 or absent, and six steps of both signs, and require the written expression to agree on every road. For example `[5::-2]` on `[1, 2, 3]` should start at the last element and give `[3,1]` from both. Numbers are used as elements because a written slice is a projection and would drop nulls. A step of zero stays out of this sweep, since it is an error and not a list.

Three more properties belong to the interpreter's interface. Options given to Execute must follow the same order rule as for a query, so the last registry wins, an empty option is skipped, and a later call without options is back on the default registry. An expression reference made through the interpreter must stay usable after the tree and the interpreter that made it have gone out of scope. Finally, several threads must be able to run interpreters over one shared tree, so the thread test compares that outcome with the same expected name alongside the shared compiled query.

For the reference test, the scope has to end before the reference is read, otherwise the local shared pointer would keep the block alive and the check would prove nothing. I copy the value out, close the block, and only then look at the node type and compare it with the reference obtained through Search. Under a sanitizer a dangling sub-tree would show up at that point even if the memory still happened to hold the old bytes.

Chains of extreme length are a separate matter. Building a query from an outside tree probably inspects the whole tree, and whether that inspection is safe at such lengths still has to be checked, so I do not claim it here. The nesting table is bounded by kMaxNesting and is safe to run through every road. No program behaviour changes: every expected value comes from a present check or from what the headers promise.

@@ -15,6 +15,39 @@
 
 namespace velmora::jmespath {
 namespace {
+
+// Expects the outcome through each way a host has into the evaluator: from the expression's text,
+// from a compiled query, from a query built from a tree, and by the interpreter on the tree. The
+// last three are used twice, since an evaluation must leave nothing behind for the next one (the
+// size budget starts anew each time).
+void ExpectEveryWay(const std::string& expression, const Value& data, const std::string& want,
+                    const FunctionCaller* caller = nullptr) {
+  const InterpreterOption option = caller ? WithFunctionCaller(caller) : nullptr;
+  EXPECT_EQ(Outcome(Search(expression, data, {option})), want) << expression << " from its text";
+  Parser parser;
+  auto tree = parser.Parse(expression);
+  ASSERT_TRUE(tree.has_value()) << expression;
+  auto compiled = Compile(expression);
+  ASSERT_TRUE(compiled.has_value()) << expression;
+  const JMESPath from_tree(*tree);
+  const treeInterpreter interpreter(*tree);
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EQ(Outcome(compiled->Search(data, {option})), want)
+        << expression << " compiled, " << round << " search";
+    EXPECT_EQ(Outcome(from_tree.Search(data, {option})), want)
+        << expression << " from its tree, " << round << " search";
+    EXPECT_EQ(Outcome(interpreter.Execute(**tree, data, {option})), want)
+        << expression << " by the interpreter, " << round << " run";
+  }
+}
+
+// RunCases through every way into the evaluator.
+void RunEveryWay(std::span<const EvalCase> cases, const FunctionCaller* caller = nullptr) {
+  for (const EvalCase& c : cases) {
+    SCOPED_TRACE("on " + c.data);
+    ExpectEveryWay(c.expression, JSONValue(c.data), c.want, caller);
+  }
+}
 
 TEST(JmespathInterpreter, MissingKeysPassOrAbsorbByPosition) {
   const EvalCase cases[] = {
@@ -51,7 +84,7 @@
       {"nosuchfn(@)[*]", "{}", "error: unknown function: nosuchfn"},
       {"[?nosuchfn(@)]", "[1]", "error: unknown function: nosuchfn"},
   };
-  RunCases(cases);
+  RunEveryWay(cases);
 }
 
 TEST(JmespathInterpreter, IndexesSlicesAndProjections) {
@@ -117,23 +150,24 @@
       {"`\"length\"`(@)", "[1]", "1"},
       {"`1`(@)", "{}", "error: invalid node value type"},
   };
-  RunCases(cases);
-}
-
+  RunEveryWay(cases);
+}
+
+// JSON can write neither NaN nor a host integer, so these build their data.
 TEST(JmespathInterpreter, NaNComparesUnequalAndUnordered) {
-  Value nan_data(Array{Value(std::nan("")), Value(1.0)});
-  EXPECT_EQ(Outcome(Search("[0] == [0]", nan_data)), "false");
-  EXPECT_EQ(Outcome(Search("[0] != [0]", nan_data)), "true");
-  EXPECT_EQ(Outcome(Search("[0] < [1]", nan_data)), "false");
-  EXPECT_EQ(Outcome(Search("[0] >= [1]", nan_data)), "false");
+  const Value nan_data(Array{Value(std::nan("")), Value(1.0)});
+  ExpectEveryWay("[0] == [0]", nan_data, "false");
+  ExpectEveryWay("[0] != [0]", nan_data, "true");
+  ExpectEveryWay("[0] < [1]", nan_data, "false");
+  ExpectEveryWay("[0] >= [1]", nan_data, "false");
   // A list holding NaN equals nothing, not even the very same list.
-  EXPECT_EQ(Outcome(Search("@ == @", nan_data)), "false");
-  EXPECT_EQ(Outcome(Search("[@] | @ == @", nan_data)), "false");
-  EXPECT_EQ(Outcome(Search("contains([@], @)", nan_data)), "false");
-  EXPECT_EQ(Outcome(Search("[1] == [1]", nan_data)), "true");
-  Value host = Value(Array{Value::Int(0)});
-  EXPECT_EQ(Outcome(Search("[0] == `0`", host)), "false");
-  EXPECT_EQ(Outcome(Search("[0] < `1`", host)), "null");
+  ExpectEveryWay("@ == @", nan_data, "false");
+  ExpectEveryWay("[@] | @ == @", nan_data, "false");
+  ExpectEveryWay("contains([@], @)", nan_data, "false");
+  ExpectEveryWay("[1] == [1]", nan_data, "true");
+  const Value host(Array{Value::Int(0)});
+  ExpectEveryWay("[0] == `0`", host, "false");
+  ExpectEveryWay("[0] < `1`", host, "null");
 }
 
 TEST(JmespathInterpreter, SliceParameters) {
@@ -147,6 +181,108 @@
   EXPECT_EQ(b->start, 2);
   EXPECT_EQ(b->stop, -1);
   EXPECT_FALSE(computeSliceParams(3, SliceParams{std::nullopt, std::nullopt, 0}).has_value());
+}
+
+// The slice function gives what the written slice gives, for bounds inside the list, past either
+// end and absent, and steps both ways.
+TEST(JmespathInterpreter, SliceFunctionAgreesWithTheExpression) {
+  const Array items{Value(1.0), Value(2.0), Value(3.0)};
+  const Value data(items);
+  std::vector<std::optional<int64_t>> bounds{std::nullopt};
+  for (int64_t i = -5; i <= 5; ++i) {
+    bounds.push_back(i);
+  }
+  const auto text = [](const std::optional<int64_t>& n) {
+    return n ? std::to_string(*n) : std::string();
+  };
+  for (const auto& start : bounds) {
+    for (const auto& stop : bounds) {
+      for (const int64_t step : {-4, -2, -1, 1, 2, 4}) {
+        const std::string expression =
+            "[" + text(start) + ":" + text(stop) + ":" + std::to_string(step) + "]";
+        const Result<Array> sliced = slice(items, SliceParams{start, stop, step});
+        ASSERT_TRUE(sliced.has_value()) << expression;
+        ExpectEveryWay(expression, data, Outcome(Value(*sliced)));
+      }
+    }
+  }
+}
+
+// Borrow hands out a value where it stands in the data, names the key that was not there, and
+// leaves trees that are no plain path to the evaluator.
+TEST(JmespathInterpreter, BorrowPointsIntoTheData) {
+  const Value data = JSONValue(R"({"a": {"b": [1, {"c": 2}]}})");
+  const Value& a = *data.as_object().Find("a");
+  const Value& b = *a.as_object().Find("b");
+  const Value& second = b.as_array()[1];
+  const struct {
+    const char* expression;
+    const Value* value;   // nullptr when a key is missing
+    const char* missing;  // that key
+  } paths[] = {
+      {"a", &a, ""},
+      {"a.b", &b, ""},
+      {"a.b[1]", &second, ""},
+      {"a.b[-2]", &b.as_array()[0], ""},
+      {"a.b[1].c", second.as_object().Find("c"), ""},
+      {"p", nullptr, "p"},
+      {"p.a", nullptr, "p"},
+      {"a.q.c", nullptr, "q"},
+      {"a.b[1].r", nullptr, "r"},
+  };
+  for (const auto& path : paths) {
+    Parser parser;
+    auto tree = parser.Parse(path.expression);
+    ASSERT_TRUE(tree.has_value()) << path.expression;
+    EXPECT_TRUE(IsPlainPath(**tree)) << path.expression;
+    for (const Borrowed& got : {Borrow(**tree, data), FollowPath(**tree, data)}) {
+      if (path.value != nullptr) {
+        ASSERT_EQ(got.state, Borrowed::kFound) << path.expression;
+        EXPECT_EQ(got.value, path.value) << path.expression;
+      } else {
+        ASSERT_EQ(got.state, Borrowed::kMissing) << path.expression;
+        EXPECT_EQ(*got.key, path.missing) << path.expression;
+      }
+    }
+  }
+  for (const char* expression : {"a || b", "a && b", "!a", "a == a", "[a]", "{x: a}", "a[*].b",
+                                 "a[:1]", "length(a)"}) {
+    Parser parser;
+    auto tree = parser.Parse(expression);
+    ASSERT_TRUE(tree.has_value()) << expression;
+    EXPECT_FALSE(IsPlainPath(**tree)) << expression;
+    EXPECT_EQ(Borrow(**tree, data).state, Borrowed::kNotPath) << expression;
+  }
+}
+
+// The recursive evaluation keeps a missing key apart from other failures; as a plain error each
+// reads as Search reports it.
+TEST(JmespathInterpreter, ExecuteTellsMissingKeysFromOtherFailures) {
+  const Value data = JSONValue(R"({"a": {}, "k": 3})");
+  const struct {
+    const char* expression;
+    std::string_view missing;  // empty for any other failure
+  } failures[] = {
+      {"a.b", "b"},
+      {"zz", "zz"},
+      {"k == `3` && a.zz", "zz"},
+      {"nosuchfn(@)", ""},
+      {"abs('x')", ""},
+  };
+  for (const auto& f : failures) {
+    Parser parser;
+    auto tree = parser.Parse(f.expression);  // the missing key points into it
+    ASSERT_TRUE(tree.has_value()) << f.expression;
+    const EvalResult got = treeInterpreter(*tree).execute(**tree, data, DefaultFunctionCaller());
+    ASSERT_FALSE(got.has_value()) << f.expression;
+    ASSERT_EQ(got.error().IsNotFound(), !f.missing.empty()) << f.expression;
+    if (got.error().IsNotFound()) {
+      EXPECT_EQ(*got.error().missing_key, f.missing) << f.expression;
+      EXPECT_EQ(got.error().ToError().message(), NotFoundError(f.missing).message());
+    }
+    EXPECT_EQ("error: " + got.error().ToError().message(), Outcome(Search(f.expression, data)))
+        << f.expression;
+  }
 }
 
 TEST(JmespathSearch, CompileErrorsAreReturnedUnchanged) {
@@ -178,6 +314,19 @@
   Result<Value> nested =
       Search("map(&answer(), [`1`, `2`])", JSONValue("{}"), {WithFunctionCaller(&first)});
   EXPECT_EQ(Outcome(nested), R"(["first","first"])");
+  // The interpreter takes options by the same rules, and keeps none for its next run.
+  Parser parser;
+  auto tree = parser.Parse("answer()");
+  ASSERT_TRUE(tree.has_value());
+  const treeInterpreter interpreter(*tree);
+  EXPECT_EQ(Outcome(interpreter.Execute(**tree, Value(), {WithFunctionCaller(&first)})),
+            R"("first")");
+  EXPECT_EQ(Outcome(interpreter.Execute(
+                **tree, Value(), {WithFunctionCaller(&first), WithFunctionCaller(&second)})),
+            R"("second")");
+  EXPECT_EQ(Outcome(interpreter.Execute(**tree, Value(), {WithFunctionCaller(&second), nullptr})),
+            R"("second")");
+  EXPECT_EQ(Outcome(interpreter.Execute(**tree, Value())), "error: unknown function: answer");
 }
 
 TEST(JmespathSearch, ExpressionReferencesOutliveTheirQuery) {
@@ -188,6 +337,19 @@
   EXPECT_EQ(ref.as_expref()->NodeType, ASTSubexpression);
   EXPECT_EQ(Outcome(Search("to_string(&a)", Value())), R"("{}")");
   EXPECT_EQ(Outcome(Search("type(&a)", Value())), "error: unknown type");
+  // So does a reference made by an interpreter, once that interpreter and its tree are gone.
+  Value kept;
+  {
+    Parser parser;
+    auto tree = parser.Parse("to_array(&a.b)");
+    ASSERT_TRUE(tree.has_value());
+    const Result<Value> made = treeInterpreter(*tree).Execute(**tree, Value());
+    ASSERT_TRUE(made.has_value());
+    kept = made->as_array()[0];
+  }
+  ASSERT_TRUE(kept.is_expref());
+  EXPECT_EQ(kept.as_expref()->NodeType, ASTSubexpression);
+  EXPECT_TRUE(objsEqual(kept, ref));
 }
 
 TEST(JmespathSearch, CompiledQueriesServeManyThreads) {
@@ -201,12 +363,19 @@
   data += "]}";
   const Value doc = JSONValue(data);
   const std::string want = Outcome(q->Search(doc));
+  Parser parser;
+  auto tree = parser.Parse("sort_by(items[?n > `10`], &n)[-1].name");
+  ASSERT_TRUE(tree.has_value());
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (Outcome(q->Search(doc)) != want) {
+          ++mismatches;
+        }
+        // One tree serves the interpreters of all threads.
+        if (Outcome(treeInterpreter(*tree).Execute(**tree, doc)) != want) {
           ++mismatches;
         }
         // Each thread also compiles, with its own parser working storage.
@@ -297,7 +466,7 @@
       {Repeat("a", " || `1`", 12), "{}", "1"},
       {Repeat("a", " && `1`", 12), "{}", "null"},
   };
-  RunCases(cases);
+  RunEveryWay(cases);
 }
 
 // A compiled query takes short cuts by the shape of its tree (a plain path, a literal, a projection
@@ -525,7 +694,7 @@
       {Repeat("", "[", n, "a") + std::string(n, ']') + Repeat("", "[0]", n), R"({"a": 1})", "1"},
       {Repeat("@", "[*].b", 119), projected, std::string(119, '[') + "1" + std::string(119, ']')},
   };
-  RunCases(cases);
+  RunEveryWay(cases);
 }
 
 // Results that grow exponentially with the expression stop at the size budget with an error that
@@ -539,7 +708,7 @@
       {Repeat("@", " | [@, @, @, @]", 20) + Repeat("", "[]", 20), text, limit},
       {"join('', [@, @])", text, "\"" + std::string(200, 'x') + "\""},
   };
-  RunCases(cases);
+  RunEveryWay(cases);
   EXPECT_EQ(kMaxResultBytes, size_t{128} << 20);
 }
 
@@ -559,7 +728,7 @@
       // Inside an expression reference too: the list [`1`] was built.
       {"map(&left(), [`1`])", text, "[" + std::to_string(kMaxResultBytes - 16) + "]"},
   };
-  RunCases(cases, &caller);
+  RunEveryWay(cases, &caller);
   EXPECT_EQ(ResultBytesLeft(), kMaxResultBytes);
   EXPECT_FALSE(CheckResultSize(kMaxResultBytes));
   EXPECT_EQ(CheckResultSize(kMaxResultBytes + 1).message(),
